The graph mailbox tests never fill a queue. Cover what a full mailbox does inside the graph. Under block, reject_write, drop_oldest, drop_newest and coalesce_latest, a later connection should deliver exactly the envelopes the policy kept, with the matching counters. A self-feeding mailbox should stop growing at its capacity and keep what already circulates. A regression there would silently lose or reorder messages.

The self-feeding test stops after its second emit, with `m.depth()` at 2, "a" at the front of the queue and "b" at the back. Its comment says that each emit adds one circulating envelope "up to the capacity", yet no check reaches that capacity, which is 128 for a mailbox made with default settings. The case before the result-order test is similar: it expects "one", "two" and "three" to arrive, so nothing was refused or dropped on the way. The overflow policies therefore go unchecked where they meet delivery by the graph.

For the policies I want one table-driven case with a capacity of 2 and three writes, so that only the third write meets a full queue. Each row names the policy, the payloads that should survive and the three counters. Connecting a sink afterwards matters more than inspecting the queue, because it shows that the kept envelopes are delivered with their own bytes and in order. Each write must still return one envelope, since a mailbox never refuses its writer and a refusal only shows in the counters.

Two rows show the difference. Under `DropOldest`, writing "one", "two", "three" leaves "two" and "three", with one dropped message. Under `CoalesceLatest` the third write replaces the newest queued envelope, so "one" and "three" remain, with one coalesced message. `Block` and `RejectWrite` both keep "one" and "two" and count one blocked write, while `DropNewest` keeps the same two but counts a drop. I leave `DeadlineDrop` and `SpillToStore` out: both count dropped messages, but which envelope they discard still has to be checked, and I do not want to write a guess into a test.

For the self-feeding mailbox I continue the existing case instead of building a second one, since it already holds two circulating envelopes. Writing the numbers 3 up to `m.capacity` fills the queue exactly. No write may be blocked on the way: the envelopes of a drain under way are not counted in the depth, so the returning copies always find room. This is the delicate part, because a depth that counted them would refuse envelopes which are only going round. One further write, "late", must then raise `blocked_writes()` to 1 and leave the depth at the capacity, with "a" still at the front and "128" at the back.

I avoid asserting the delivered count or the full result list of that last emit. Whether a refused write still sets the waiting envelopes circulating is a separate question, and the depth and the order come out the same either way. The writer's own envelope does come first in the result, so I check that its payload is "late". That shows that the write itself succeeds on the ingress route even though the mailbox declines to queue it.

@@ -50,6 +50,37 @@
     std::vector<std::string> got;
     for (const auto& e : g.find(x)->history) got.push_back(std::string(e->payload.view()));
     EXPECT_EQ(got, (std::vector<std::string>{"one", "two", "three"}));
+}
+
+// A full queue never refuses the writer: the overflow policy decides what waits, and a later connection
+// delivers exactly that.
+TEST(GraphMailboxes, FullQueueDeliversOnConnectWhatItsPolicyKept) {
+    struct Case {
+        std::uint8_t policy;
+        std::vector<std::string> kept;
+        std::uint64_t blocked, dropped, coalesced;
+    };
+    const std::vector<Case> cases{{overflow_policy::Block, {"one", "two"}, 1, 0, 0},
+                                  {overflow_policy::RejectWrite, {"one", "two"}, 1, 0, 0},
+                                  {overflow_policy::DropOldest, {"two", "three"}, 0, 1, 0},
+                                  {overflow_policy::DropNewest, {"one", "two"}, 0, 1, 0},
+                                  {overflow_policy::CoalesceLatest, {"one", "three"}, 0, 0, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(kOverflowPolicyTexts[c.policy]);
+        GraphCore g;
+        MailboxState& m = add_mailbox(g, "m", {.capacity = 2, .overflow_policy = c.policy});
+        for (const char* text : {"one", "two", "three"}) EXPECT_EQ(emit(g, m.ingress_route, text).size(), 1u);
+        EXPECT_EQ(m.depth(), 2u);
+        EXPECT_EQ(m.blocked_writes(), c.blocked);
+        EXPECT_EQ(m.dropped_messages(), c.dropped);
+        EXPECT_EQ(m.coalesced_messages(), c.coalesced);
+        Route x = raw("x");
+        EXPECT_TRUE(g.connect(m.egress_route, x));
+        std::vector<std::string> got;
+        for (const auto& e : g.find(x)->history) got.push_back(std::string(e->payload.view()));
+        EXPECT_EQ(got, c.kept);
+        EXPECT_EQ(m.delivered_messages(), 2u);
+    }
 }
 
 // The result order of a routed emit: own, mirror, sinks each with its mailbox's deliveries, then the route's own
@@ -111,6 +142,16 @@
     EXPECT_EQ(m.depth(), 2u);  // each emit adds one circulating envelope, up to the capacity
     EXPECT_EQ(m.queue().front()->payload.view(), "a");
     EXPECT_EQ(m.queue().back()->payload.view(), "b");
+    for (std::uint64_t n = 3; n <= m.capacity; ++n) emit(g, m.ingress_route, std::to_string(n));
+    EXPECT_EQ(m.depth(), m.capacity);
+    EXPECT_EQ(m.blocked_writes(), 0u);  // what returns during a drain always finds room
+    out = emit(g, m.ingress_route, "late");
+    ASSERT_FALSE(out.empty());
+    EXPECT_EQ(out.front()->payload.view(), "late");  // written on the ingress, but not queued
+    EXPECT_EQ(m.depth(), m.capacity);
+    EXPECT_EQ(m.blocked_writes(), 1u);
+    EXPECT_EQ(m.queue().front()->payload.view(), "a");
+    EXPECT_EQ(m.queue().back()->payload.view(), std::to_string(m.capacity));
 }
 
 TEST(GraphMailboxes, LongChainDeliversWithinTheEmit) {
